The three reminder builders, `BuildReminderVCal`, `BuildReminderVCalFile` and `BuildOrganiserVCal`, each spell out the same sequence of vCalendar lines by hand. Adding or moving a line means changing three functions alike, and the real differences between them (where the alarm time comes from, whether AALARM or DTEND can appear, when a rule counts) are hard to pick out among the repeated calls. The layout of a reminder object should be stated in one place, with each builder saying only what is particular to it. The text that each builder returns must stay exactly as it is now, because phones and stored items depend on it.

All three reminder builders produce the same kind of object: a head, CATEGORIES, an optional DALARM, DTSTART, an optional RRULE, DESCRIPTION and a tail. Only the head, the tail and the RRULE line have helpers that add them to the object, namely `addHead`, `addTail` and `addRule`. Everything between them is written out in each function as a run of `add` calls, so the order of the lines is stated three times and nothing but care keeps the three statements alike.

The repetition also hides the differences that matter. `BuildReminderVCal` takes its alarm time from the start, while the other two use the record's `Allarme`. `BuildReminderVCalFile` writes neither AALARM nor DTEND. `BuildOrganiserVCal` always writes DTEND, whereas `BuildReminderVCal` writes it only for a non-empty `endDate`. To learn any of this today, I have to compare three bodies line by line.

I want to separate what a reminder says from how it is laid out. A plain struct, `ReminderValues`, holds the category, start, end, alarm, rule and text as strings, plus a flag for the audible alarm. One function, `reminderObject`, turns that struct into lines. The builders then only fill in the struct, and the sequence from BEGIN:VCALENDAR to END:VCALENDAR can be read from top to bottom in a single function.

The obvious smaller step is to add more helpers in the manner of `addHead`, for example one for the alarm lines. That would shorten the bodies, but each builder would still decide the order of its calls, and that order is the very thing I want stated once. The opposite extreme is one function with many parameters, which would put several adjacent `QString` arguments in a row and make it easy to swap two of them unnoticed. Named fields avoid that.

Optional lines need a way to say "absent", and an empty string is enough for the alarm and the end. A compact time always contains its "T", whether it comes from `compactOf` or from joining `startDate`, `u'T'` and `startTime`. A time that the present code would write can therefore never look empty, even when its digits are blank. That matters for `BuildOrganiserVCal`, which writes DTEND without testing `Fine`: its end stays non-empty, so the line still goes out.

The rule needs more care, because the builders do not agree on when there is one. `BuildReminderVCal` only tests `rule.isEmpty()`, while the two record builders use `hasRule`, which refuses a first character below 34. If I moved `hasRule` into the shared function, a rule of one blank passed to `BuildReminderVCal` would lose the RRULE line it gets today. So `reminderObject` tests only for an empty string, and `hasRule` is applied where a record is read. The slot form from `RepeatRules::asSentToSlot` applies to all three, so it belongs in the shared function.

AALARM follows two conditions now: the alarm is on, and `Modulo1::SendsAudioAlarm()` holds for the model. In the new form the builder copies the second answer into `audioAlarm`, and `reminderObject` looks at it only inside the branch for a non-empty alarm. The predicate is then asked even when there is no alarm, which is harmless because it only reads the current model. `BuildReminderVCalFile` leaves the flag at its default of false, so its objects still carry DALARM alone.

The two record builders share more than the layout. `LegacyReminder` and `OrganiserItem` both name their fields `Categoria`, `Allarme`, `Inizio`, `Ricorrenza` and `Testo`, and both builders treat these fields identically: category and text are trimmed, the alarm goes through `alarmOn`, and the rule goes through `hasRule`. A small template, `valuesOf`, can read either record. The two types have no common base, and introducing one would reach well beyond these builders, so a template is the lighter choice.

With that in place, `BuildReminderVCalFile` becomes a single call chain, and `BuildOrganiserVCal` adds just its two peculiarities, the audible alarm and the end. I keep the remark there that start and end are written without a test, because it remains true and is still something a caller has to respect. The remark in the file builder, that its alarm may differ from the start, stays as well.

Take `BuildReminderVCal` with start "20040315" and "143000", an empty end date, text "Call Bob", category "MEETING", an empty rule and the alarm on, for a model that sends the audible alarm. The present code writes the head, CATEGORIES:MEETING, DALARM:20040315T143000, AALARM:20040315T143000, DTSTART:20040315T143000, the description and the tail. The new code sets `start` to 20040315T143000, copies it to `alarm`, sets `audioAlarm`, and leaves `end` and `rule` empty. `reminderObject` then writes the same lines in the same order, with no DTEND and no RRULE.

Now take an `OrganiserItem` with a blank `Allarme.Stamp`, a start Stamp of 20040315143000, an end Stamp of 20040315153000 and the rule "D1". At present `alarmOn` refuses the alarm, so the category is followed by DTSTART:20040315T143000, DTEND:20040315T153000 and RRULE:D1. In the new form `valuesOf` leaves `alarm` empty and sets `rule` to "D1", and the builder fills `end` with 20040315T153000. The result is the same, and `audioAlarm` has no effect whatever the model is.

`BuildOrganiserObject` stays outside this. As the comment at the top says, it picks its shape from `Tipo`, converts times to UTC and leaves out dates that `writable` refuses. Forcing it through the same struct would require switches for all of that, and the shared function would lose the plainness that makes it worth having. The top comment does need an update, though, because it describes the reminder builders as sharing just a head and a tail.

`addHead`, `addTail` and `addRule` have no purpose left once `reminderObject` writes those lines itself, since the reminder builders are their users. I prefer to write the BEGIN and END lines directly in the shared function, so that the whole object is visible without jumping to helpers. The signatures of the three public builders do not change, so the reminder slots, the conversion of old reminder files and the calendar synchronisation keep calling them as they do now.

The tests should pin the complete strings, not fragments, because the order of the lines is the point. The existing codec tests already compare whole objects for some inputs. The cases most worth holding on to are those where the builders differ: an old file record with an alarm on a model that sends AALARM, which must yield DALARM alone; a rule of one blank, which gives a bare RRULE line from `BuildReminderVCal` but none from the record builders; and `BuildReminderVCal` with an empty end date and a non-empty end time, which must give no DTEND.

@@ -1,8 +1,9 @@
 /*
  * Builds calendar and note objects as one string, a line at a time, so the order of the add calls
- * is the order of the lines sent. The three reminder builders share one head and tail and write
- * the record's local times as they stand. BuildOrganiserObject works apart from them: it picks the
- * object's shape from Tipo, converts times to UTC and leaves out a date that writable refuses.
+ * is the order of the lines sent. The three reminder builders only fill in a ReminderValues, with
+ * local times as they stand, and reminderObject lays out its lines. BuildOrganiserObject works
+ * apart from them: it picks the object's shape from Tipo, converts times to UTC and leaves out a
+ * date that writable refuses.
  */
 #include "organiser/vcal_builders.h"
 
@@ -48,26 +49,6 @@
     return ModuloConv::DataISO8601(compactOf(d), true);
 }
 
-// Only the reminder builders come through here; BuildOrganiserObject writes its rule without the
-// slot form.
-void addRule(QString &object, const QString &rule)
-{
-    add(object, QStringLiteral("RRULE:") + RepeatRules::asSentToSlot(rule));
-}
-
-void addHead(QString &object)
-{
-    add(object, QStringLiteral("BEGIN:VCALENDAR"));
-    add(object, QStringLiteral("VERSION:1.0"));
-    add(object, QStringLiteral("BEGIN:VEVENT"));
-}
-
-void addTail(QString &object)
-{
-    add(object, QStringLiteral("END:VEVENT"));
-    add(object, QStringLiteral("END:VCALENDAR"));
-}
-
 // A reminder's alarm is on when its Stamp is not blank; a Stamp never
 // assigned (NUL characters) holds no time to send either.
 bool alarmOn(const OrgDateTime &alarm)
@@ -91,6 +72,62 @@
     // The limit of 34 also shuts out the exclamation mark (33), besides the blank (32) and the
     // control characters below it.
     return !rule.isEmpty() && rule.at(0).unicode() >= 34;
+}
+
+// What a reminder object says, apart from how it is laid out. Times are compact local times
+// ("20040315T143000"). An empty alarm, end or rule leaves its line out; a compact time always has
+// its "T", so one that was filled in is never empty.
+struct ReminderValues
+{
+    QString category;
+    QString start;
+    QString end;
+    QString alarm;
+    bool audioAlarm = false; // AALARM beside DALARM; without an alarm it has no effect
+    QString rule;            // as held, not yet in its slot form
+    QString text;            // as held, not yet encoded
+};
+
+// The one layout of a reminder object. Nothing is checked here beyond the empty fields: whether
+// an alarm is on or a rule counts is for the builder to decide.
+QString reminderObject(const ReminderValues &values)
+{
+    QString o;
+    add(o, QStringLiteral("BEGIN:VCALENDAR"));
+    add(o, QStringLiteral("VERSION:1.0"));
+    add(o, QStringLiteral("BEGIN:VEVENT"));
+    add(o, QStringLiteral("CATEGORIES:") + values.category);
+    if (!values.alarm.isEmpty()) {
+        add(o, QStringLiteral("DALARM:") + values.alarm);
+        if (values.audioAlarm)
+            add(o, QStringLiteral("AALARM:") + values.alarm);
+    }
+    add(o, QStringLiteral("DTSTART:") + values.start);
+    if (!values.end.isEmpty())
+        add(o, QStringLiteral("DTEND:") + values.end);
+    // Only reminders send the slot form; BuildOrganiserObject writes its rule as held.
+    if (!values.rule.isEmpty())
+        add(o, QStringLiteral("RRULE:") + RepeatRules::asSentToSlot(values.rule));
+    add(o, descriptionOf(values.text));
+    add(o, QStringLiteral("END:VEVENT"));
+    add(o, QStringLiteral("END:VCALENDAR"));
+    return o;
+}
+
+// The values that a LegacyReminder and an OrganiserItem hold under the same field names. The end
+// and the audible alarm are not among them; a builder that sends them sets them itself.
+template <typename Record>
+ReminderValues valuesOf(const Record &record)
+{
+    ReminderValues values;
+    values.category = vb::Trim(record.Categoria);
+    values.start = compactOf(record.Inizio);
+    if (alarmOn(record.Allarme))
+        values.alarm = compactOf(record.Allarme);
+    if (hasRule(record.Ricorrenza))
+        values.rule = record.Ricorrenza;
+    values.text = vb::Trim(record.Testo);
+    return values;
 }
 
 } // namespace
@@ -131,66 +168,36 @@
                           const QString &endTime, const QString &text, const QString &category,
                           const QString &rule, bool alarm)
 {
-    using VCalendar::add;
-    QString o;
-    VCalendar::addHead(o);
-    add(o, QStringLiteral("CATEGORIES:") + category);
-    const QString start = startDate + u'T' + startTime;
-    if (alarm) {
-        add(o, QStringLiteral("DALARM:") + start);
-        if (Modulo1::SendsAudioAlarm())
-            add(o, QStringLiteral("AALARM:") + start);
-    }
-    add(o, QStringLiteral("DTSTART:") + start);
+    VCalendar::ReminderValues values;
+    values.category = category;
+    values.start = startDate + u'T' + startTime;
     if (!endDate.isEmpty())
-        add(o, QStringLiteral("DTEND:") + endDate + u'T' + endTime);
-    if (!rule.isEmpty())
-        VCalendar::addRule(o, rule);
-    add(o, VCalendar::descriptionOf(text));
-    VCalendar::addTail(o);
-    return o;
+        values.end = endDate + u'T' + endTime;
+    if (alarm)
+        values.alarm = values.start;
+    values.audioAlarm = Modulo1::SendsAudioAlarm();
+    // Any rule that is not empty is sent; the stricter hasRule is for the records.
+    values.rule = rule;
+    values.text = text;
+    return VCalendar::reminderObject(values);
 }
 
 QString BuildReminderVCalFile(const LegacyReminder &r)
 {
-    using VCalendar::add;
-    using VCalendar::compactOf;
-    QString o;
-    VCalendar::addHead(o);
-    add(o, QStringLiteral("CATEGORIES:") + vb::Trim(r.Categoria));
+    // The record has no end, and its object carries no AALARM on any model.
     // Here the alarm carries the record's own time, which may differ from the start, unlike in
     // BuildReminderVCal.
-    if (VCalendar::alarmOn(r.Allarme))
-        add(o, QStringLiteral("DALARM:") + compactOf(r.Allarme));
-    add(o, QStringLiteral("DTSTART:") + compactOf(r.Inizio));
-    if (VCalendar::hasRule(r.Ricorrenza))
-        VCalendar::addRule(o, r.Ricorrenza);
-    add(o, VCalendar::descriptionOf(vb::Trim(r.Testo)));
-    VCalendar::addTail(o);
-    return o;
+    return VCalendar::reminderObject(VCalendar::valuesOf(r));
 }
 
 QString BuildOrganiserVCal(const OrganiserItem &item)
 {
-    using VCalendar::add;
-    using VCalendar::compactOf;
-    QString o;
-    VCalendar::addHead(o);
-    add(o, QStringLiteral("CATEGORIES:") + vb::Trim(item.Categoria));
-    if (VCalendar::alarmOn(item.Allarme)) {
-        add(o, QStringLiteral("DALARM:") + compactOf(item.Allarme));
-        if (Modulo1::SendsAudioAlarm())
-            add(o, QStringLiteral("AALARM:") + compactOf(item.Allarme));
-    }
+    VCalendar::ReminderValues values = VCalendar::valuesOf(item);
+    values.audioAlarm = Modulo1::SendsAudioAlarm();
     // Start and end are written without a test, so the item must hold both. VCalendar::parse helps
     // with this for events: one read without an end gets its start as Fine.
-    add(o, QStringLiteral("DTSTART:") + compactOf(item.Inizio));
-    add(o, QStringLiteral("DTEND:") + compactOf(item.Fine));
-    if (VCalendar::hasRule(item.Ricorrenza))
-        VCalendar::addRule(o, item.Ricorrenza);
-    add(o, VCalendar::descriptionOf(vb::Trim(item.Testo)));
-    VCalendar::addTail(o);
-    return o;
+    values.end = VCalendar::compactOf(item.Fine);
+    return VCalendar::reminderObject(values);
 }
 
 QString BuildOrganiserObject(const OrganiserItem &item)
